`l3psy_build_tables` checks only the sampling rate. A scalefactor band table that starts above line 0, has edges that do not rise, or does not end at the end of the spectrum is still accepted. The call returns true, and the partition weights it produces are meaningless. Nothing tells the encoder that its masking thresholds are wrong.

Such a table should be refused, for the long and the short bounds alike: the call returns false and leaves the caller's tables as they were. Well-formed bounds must keep giving exactly today's results at the supported rates.

`l3psy_build_tables` takes two inputs that have to belong together: a rate and a set of scalefactor band bounds. It looks the rate up in `kRates` and returns false when there is no match. The bounds in `sb` get no such check. They are scaled in the two loops at the end and passed straight to `map_band`, and the function then returns true whatever they contain.

The weights are only meaningful if the bounds are well formed. For a band inside one partition, `w1` is `(e1 - e0) / len_bu`, so an end below the start gives a negative fraction. For a band that spans partitions, the first band gets `w1` of 1.0 regardless of `e0`, which is right only if that band starts at line 0. Neither branch can notice a bad edge, because each one just does arithmetic on what it is given.

Two inputs show the effect. If `sb.l` holds only zeros, every long band has `e0` and `e1` equal to 0, so both edges fall in the same partition, `w1` and `w2` are 0, and the call still reports success. If `sb.l[5]` is 20 and `sb.l[6]` is 16, band 5 runs from about 17.78 down to about 14.22 on the 1024-point spectrum, again with a return value of true. With the check in place, both inputs return false. A normal first edge pair of 0 and 4 passes the check, provided the other edges are sound, and still maps to 0 and about 3.56.

The rule I want follows the description of `sfb_bounds_t`: 23 long line numbers with 576 last, and 14 short ones with 192 last. So the first edge must be 0, each edge must be greater than the one before it, and the last must equal the spectrum length. The same rule applies to both arrays, so a small template that takes the array by reference can serve both and get the length from the type. No count is passed by hand, and the final edge is covered even though the mapping loops stop at the end of bands 20 and 11. That final edge matters because, together with the rising order, it guarantees that every mapped band ends inside the spectrum.

I could instead test the results inside `map_band`, for example by rejecting a weight outside 0 to 1. That would find some bad tables but miss the all-zero one, whose weights are 0 and look legal. It would also run after the partitions have been written, so a refused call would leave `*t` half replaced. Clamping the edges is worse, because it would hide the mistake behind plausible numbers. Checking `sb` right after the rate lookup avoids both problems: nothing has been written to `t` at that point, so a bad band table behaves just like an unknown rate.

The spectrum lengths already appear in the loops in doubled form, as 1152.0 and 384.0. I want the check and the scaling to use the same constants, so I name 576 and 192 once and divide by twice those values. The multiplication by 1024.0 or 256.0 still happens first in double, and the divisor is the same exact number, so each scaled edge is identical to today's. The band counts 21 and 12 get names beside them.

Callers already handle a false return in part: the encoder setup falls back to the 44100 tables when the first call fails. That fallback will now also apply when the bounds are malformed. The signature does not change, and the header's remark about returning false for another rate stays true, although it does not mention this second reason. The rows of `sfb_bounds_table` should all satisfy the rule, since it restates how their type is documented, but that still has to be checked against the data.

A test should first confirm that the six rates with their own rows still return true. It should then copy a good row and break one thing at a time: a nonzero first edge, two equal neighbours, a descending pair, and a wrong last edge, each for both `l` and `s`. Each case should return false, and a table filled beforehand should keep its contents. Equal neighbours deserve their own case, because an empty band gets a weight of 0 rather than anything visibly wrong.

@@ -91,6 +91,27 @@
   }
 }
 
+// Lines of the coded spectrum, long and per short window, and the scalefactor
+// bands that are mapped; the lines above the last of them have no band here.
+const int kLongLines = 576, kShortLines = 192;
+const int kLongBands = 21, kShortBands = 12;
+
+// Whether the edges divide a spectrum of so many lines into bands: the first
+// is line 0, each is above the one before, and the last is the end.
+template <int N>
+bool edges_fit(const int32_t (&e)[N], int lines) {
+  if (e[0] != 0 || e[N - 1] != lines)
+    return false;
+  for (int k = 1; k < N; ++k)
+    if (e[k] <= e[k - 1])
+      return false;
+  return true;
+}
+
+bool bands_fit(const sfb_bounds_t &sb) {
+  return edges_fit(sb.l, kLongLines) && edges_fit(sb.s, kShortLines);
+}
+
 // Band [e0, e1) in spectrum lines, line j covering [j - 0.5, j + 0.5).
 l3psy_band map_band(const l3psy_partitions &p, double e0, double e1, bool first) {
   auto part_of = [&](double e) {
@@ -109,6 +130,8 @@
     m.w1 = (e1 - e0) / len_bu;
     m.w2 = 0.0;
   } else {
+    // The first band starts at line 0 (see edges_fit), so it also takes the
+    // half line below 0 and with it the whole partition.
     m.w1 = first ? 1.0 : (s_bu + len_bu - e0) / len_bu;
     m.w2 = (e1 - s_bo) / len_bo;
   }
@@ -131,6 +154,10 @@
       r = &k;
   if (!r)
     return false;
+  // Bounds out of order would still map, but to weights that mean nothing.
+  // Refuse them before anything is written to *t.
+  if (!bands_fit(sb))
+    return false;
   build_partitions(r->long_parts, 513, rate_hz, 1024.0, t->lng);
   build_partitions(r->short_parts, 129, rate_hz, 256.0, t->shrt);
   for (int b = 0; b < t->lng.n; ++b) {
@@ -143,9 +170,12 @@
     t->shrt.qthr[b] = t->shrt.lines[b] * 4.532 * (1.0 + z / 24.17);
     t->shrt.snr[b] = -8.24 + (z / 24.17) * (8.24 - 4.559);
   }
-  for (int b = 0; b < 21; ++b)
-    t->lband[b] = map_band(t->lng, sb.l[b] * 1024.0 / 1152.0, sb.l[b + 1] * 1024.0 / 1152.0, b == 0);
-  for (int b = 0; b < 12; ++b)
-    t->sband[b] = map_band(t->shrt, sb.s[b] * 256.0 / 384.0, sb.s[b + 1] * 256.0 / 384.0, b == 0);
+  // A transform has twice as many points as the spectrum has lines.
+  for (int b = 0; b < kLongBands; ++b)
+    t->lband[b] = map_band(t->lng, sb.l[b] * 1024.0 / (2 * kLongLines),
+                           sb.l[b + 1] * 1024.0 / (2 * kLongLines), b == 0);
+  for (int b = 0; b < kShortBands; ++b)
+    t->sband[b] = map_band(t->shrt, sb.s[b] * 256.0 / (2 * kShortLines),
+                           sb.s[b + 1] * 256.0 / (2 * kShortLines), b == 0);
   return true;
 }
